The tests of the relation dialogs mostly judge storing by indirect signs. Delete is checked in the list and the log. A refused row is not looked for in the table, and the accepted row is counted by account without its code. A modification without a change is checked through the log alone. A dialog that stored wrong rows could therefore pass. These tests should compare the rows the category really holds in the year data file. Cases are also wanted for closing a row without OK, and for a row that repeats a stored one, in both add and modify.

These tests exist to show that the dialogs keep the relation table right, but several of their checks stop short of the table. They read the list widget, the log or a narrow count, and each of these can look correct while the stored rows are wrong. The mistake lies in what the tests compare, so I keep the driving of the dialogs as it is and give the tests a better thing to compare against.

The weakest place is the end of the row check. It counts rows with `Rn=5 And ZWNO='6001-1'` and expects 1. The test has just typed the code `1-1`, yet no check there mentions that code. If the dialog stored `6001-1` with the code `9`, the count would still be 1 and the test would pass. With the new lines the same fault yields `6001-1|9|` where `6001-1|1-1|` is expected, so the test fails and shows the wrong value.

The same count also hides rows that should have been refused. Inside the loop, a refused row is judged by the visible dialog, the message and the focus. Suppose the dialog showed the right message for account `6001` but stored the row anyway. The final count filters on `6001-1`, so it would never see that row. I therefore compare the category's stored rows with an empty list at the end of each case, where the trace still names the account at fault.

The delete test has a similar gap. After the answer `IDNO` it expects two items in the list, and after `IDYES` it expects the list to show `1405|02|`. Both checks look at the widget. A delete that removed the row from the list but left it in the table would pass, and so would a refused delete that had already removed the stored row without refilling the list. Reading the table after each answer covers both faults.

The log check in that test has a related flaw, because it runs after both key presses. A total of one row does not tell which press wrote it. If the refused delete logged and the confirmed one did not, the total would still be 1. Expecting 0 straight after the refusal settles this, and the final total of 1 then belongs to the confirmed delete, as the comment beside it already claims.

The modify test carries a name that promises nothing is written, but after the unchanged OK it looks only for a missing log row. A dialog that deleted the row, or stored it a second time, without logging would satisfy it. I now expect exactly `6001-1|1|` there. One limit remains: a row rewritten with identical values looks the same as an untouched one. The check shows that the content is unchanged, not that no statement ran.

After the real modification, the present check reads `FNO1` for `Rn=1` and expects `2`. The query has no ordering and returns a single text, so it says nothing about a second row in the category. If the old row stayed behind beside the new one, the result would depend on which row came first. Comparing the whole category with `6001-1|2|` removes that doubt, and I keep the existing query next to it.

To read the stored rows I use a fixture function, `StoredRows`, rather than another SQL text in each test. It calls `LoadRelations` on a descriptor made for that one reading, so it uses neither the dialog's list nor the descriptor that the test handed to the dialog. The rows come back trimmed, with the account first and the codes after it. A hand-written query would have to repeat the trimming and the column names at every use.

The function does rest on `LoadRelations` being right, which is the price of not reading the columns directly. I accept that because the existing SQL checks stay in place: the count by account and the query on `FNO1` both read the table without that method. A fault in the loading would then show up as a disagreement between two neighbouring checks, which is easier to understand than a silent pass.

For the format I take the account and the first two codes, joined by a bar. A category has at most two code columns, so this drops nothing that a dialog lets the user type. A category with a single code still gets the trailing bar, hence `6001-1|1|`. I use `value` on the row, so a row shorter than three texts gives empty cells instead of an index failure. The texts are sorted, because the loading orders by account only and two rows of one account could otherwise come in either order.

The first new test covers closing without OK. It types account `6001-2` with code `2` into an add dialog and closes it, then changes code `1` to `2` in a modify dialog and closes that too. The typed values must be ones that OK would accept, since otherwise the test would prove only that the checks refuse them. Both times the category must still hold just `6001-1|1|`, and at the end the log must hold no row with code 110.

The second new test covers a row that is stored already. The generator documents that `InsertRelation` and `UpdateRelation` change nothing in that case and leave the refusal `对应关联项重复！` for the caller to show. Two rows of `6001-1`, with the codes `1` and `2`, are put in first. Adding `6001-1` with `2` and changing the first row's code to `2` must then both show that text and leave the two rows as they were.

In that test I retype the account only in the add case. A modification starts from the stored row, and retyping its account would make the test depend on that field being writable, which is not the point here. I also do not check whether the dialog stays open after the refusal. It probably does, but the generator's contract speaks only of the text and the unchanged rows, so I close the dialog myself after the checks.

All of this stays within the tests, and the checks already present remain. The new expectations assume that categories 0, 1 and 5 start without relation rows in a fresh ledger. That is probably so, since the relations name accounts that the tests insert themselves, but it is the first thing to check if a comparison fails with extra rows.

@@ -58,6 +58,19 @@
         }
         return rows;
     }
+    // The relation rows of the category as the year data file holds them, written as account, first
+    // code and second code: "6001-1|1|" is a row of a category with a single code. A descriptor of
+    // its own reads them, so that neither a dialog's list nor the test's descriptor is trusted.
+    // Sorted, because the loading leaves the order of one account's rows open.
+    QStringList StoredRows(int category) {
+        CRelationRowArray rows;
+        Generator()->LoadRelations(0, category, rows);
+        QStringList texts;
+        for (const CRelationRow& row : rows)
+            texts << QStringList{row.value(0), row.value(1), row.value(2)}.join(u'|');
+        texts.sort();
+        return texts;
+    }
     // Runs dialog 945 on the category with the row; `drive` types and confirms.
     int Item(CVoucherGenerator& generator, int category, CGeneratorRelationItemDlg::Mode mode,
              const CRelationRow& row, CGeneratorRelationItemDlg** out = nullptr) {
@@ -130,9 +143,15 @@
     PressListKey(*relations, Qt::Key_Delete);
     EXPECT_EQ(messages.Texts(), QStringList{"真的要删除吗？"});
     EXPECT_EQ(relations->GetItemCount(), 2);
+    // The refused delete touches neither the table nor the log. The log is read here already,
+    // because the total at the end does not tell which of the two key presses wrote to it.
+    EXPECT_EQ(StoredRows(0), (QStringList{"1243|01|1", "1405|02|"}));
+    EXPECT_EQ(LogRows(110), 0);
     messages.Answer(IDYES);
     PressListKey(*relations, Qt::Key_Delete);
     EXPECT_EQ(ListTexts(*relations), QStringList{"1405|02|"});
+    // The row is gone from the table too, not just from the list.
+    EXPECT_EQ(StoredRows(0), QStringList{"1405|02|"});
     // With row 0 gone, the row that moved up into its place is selected.
     EXPECT_EQ(relations->GetFirstSelected(), 0);
     // Delete was pressed twice, but only the confirmed one left a log row.
@@ -173,6 +192,8 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(messages.Texts(), QStringList{c.message});
         EXPECT_TRUE(Control(dialog, c.focus)->hasFocus());
+        // Looked at in each case, since the count at the end sees the rows of 6001-1 only.
+        EXPECT_EQ(StoredRows(5), QStringList());
     }
     messages.Clear();
     // Only the code is replaced. The account 6001-1 is still there from the last case, and
@@ -183,6 +204,8 @@
     EXPECT_FALSE(dialog->isVisible());
     // Rn holds the category, here 5, the one given to Item.
     EXPECT_EQ(Count("Select Count(*) From PzMakerKno Where Rn=5 And ZWNO='6001-1'"), 1);
+    // With the code that was typed, and as the only row of the category.
+    EXPECT_EQ(StoredRows(5), QStringList{"6001-1|1-1|"});
     EXPECT_EQ(LogRows(110), 0);  // adding is not logged
 }
 
@@ -195,6 +218,8 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改凭证生成器数据关联项"));
     ClickButton(dialog, IDOK);
     EXPECT_FALSE(dialog->isVisible());
+    // The row is still there as it was, neither lost nor stored a second time.
+    EXPECT_EQ(StoredRows(1), QStringList{"6001-1|1|"});
     // The missing log row shows that an unchanged row is not treated as a modification; the second
     // run, which changes the code from 1 to 2, logs exactly one.
     EXPECT_EQ(LogRows(110), 0);
@@ -206,7 +231,54 @@
     ClickButton(dialog, IDOK);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(Text("Select Trim(FNO1) From PzMakerKno Where Rn=1"), QStringLiteral("2"));
+    // The new row takes the place of the old one, which does not stay beside it.
+    EXPECT_EQ(StoredRows(1), QStringList{"6001-1|2|"});
     EXPECT_EQ(LogRows(110), 1);
+}
+
+TEST_F(GeneratorRelationDialogs, ClosingARowWithoutOkStoresNothing) {
+    auto generator = Generator();
+    ASSERT_EQ(generator->InsertRelation(0, 1, {"6001-1", "1", "", "", "", ""}), 1);
+    const QStringList stored{"6001-1|1|"};
+    // What is typed into both dialogs would pass the checks of OK, so that only the closing keeps
+    // it out of the table.
+    CGeneratorRelationItemDlg* dialog = nullptr;
+    Item(*generator, 1, CGeneratorRelationItemDlg::kAdd, {}, &dialog);
+    TypeInto(dialog, 1001, "6001-2");
+    TypeInto(dialog, 1004, "2");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredRows(1), stored);
+
+    Item(*generator, 1, CGeneratorRelationItemDlg::kModify, {"6001-1", "1", "", "", "", ""},
+         &dialog);
+    Retype(dialog, 1004, "2");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(StoredRows(1), stored);
+    EXPECT_EQ(LogRows(110), 0);
+}
+
+TEST_F(GeneratorRelationDialogs, ARowStoredAlreadyIsRefused) {
+    auto generator = Generator();
+    ASSERT_EQ(generator->InsertRelation(0, 1, {"6001-1", "1", "", "", "", ""}), 1);
+    ASSERT_EQ(generator->InsertRelation(0, 1, {"6001-1", "2", "", "", "", ""}), 1);
+    const QStringList stored{"6001-1|1|", "6001-1|2|"};
+    // Both dialogs start from the first row and are given the code of the second.
+    for (const auto mode :
+         {CGeneratorRelationItemDlg::kAdd, CGeneratorRelationItemDlg::kModify}) {
+        SCOPED_TRACE(int(mode));
+        messages.Clear();
+        CGeneratorRelationItemDlg* dialog = nullptr;
+        Item(*generator, 1, mode, {"6001-1", "1", "", "", "", ""}, &dialog);
+        // A modification keeps the account it was opened with.
+        if (mode == CGeneratorRelationItemDlg::kAdd) Retype(dialog, 1001, "6001-1");
+        Retype(dialog, 1004, "2");
+        ClickButton(dialog, IDOK);
+        EXPECT_EQ(messages.Texts(), QStringList{"对应关联项重复！"});
+        EXPECT_EQ(StoredRows(1), stored);
+        dialog->close();
+    }
 }
 
 TEST_F(GeneratorRelationDialogs, BrowseOpensTheCategorysCatalogue) {
